The frame styles in the screen toolkit are a table of eight line characters per style, matched to fields by position. Swapping two of them compiles and simply draws a broken frame. Windows and dividers also assemble their rows in different ways, and the divider prints over a cell it has just drawn.

Describe each style by the rows it puts on the screen, and have windows and dividers build their rows the same way from that description. A style that mixes two different horizontal lines should fail to compile. What appears on the screen must stay exactly as it is.

FrameStyle holds eight char fields, and the table fills them purely by position. The comment above the struct admits that the field order has to follow the table's columns. Every field has the same type, so the compiler accepts any permutation. If I exchanged codes 187 and 200 in the double style, the build would succeed and the top right corner would turn into a bottom left one.

The table also reads differently from the result. A window's top border is topLeft, a run of horizontal and topRight, but those codes sit in the first, fifth and second columns. To check a border against code page 437 I have to collect three values from separate places, and the drawing code repeats that collection in each expression that builds a row.

DrawWindow spells out left character plus Repeat plus right character three times: for the top, the middle and the bottom. DrawDivider does something else. It prints a run of the horizontal character from left, prints the left tee over the first cell of that run, and then prints the right tee. It needs a comment to explain that overwriting. Both functions draw the same kind of thing, a first cell, a fill and a last cell, so one description should serve both.

I therefore make that row the unit of the table. A RowPattern has left, fill and right, in the order in which they appear on the screen, and a FrameStyle has four of them: top, side, bottom and divider. Designated initializers name the four rows in the table. The toolkit already relies on C++20 features such as defaulted comparisons and consteval, so designated initializers fit the language version in use. A small constexpr function, Pattern, converts the integer codes to char, which keeps the casts out of the table as C does today.

A smaller step would be to keep the eight fields and only name them in the table. That would stop accidental swaps between columns, but the drawing code would still have to know which three characters belong to which border, and the divider would still follow its own recipe. Grouping by row addresses both problems, so I prefer it even though it touches more of the code.

The cost of grouping is repetition. The horizontal character used to appear once per style, and it now appears as the fill of top, bottom and divider, while the vertical character appears at both ends of side. A typo could then give one style two kinds of line. I guard against that at compile time: RowsMatch requires the three horizontal fills to be equal, the two ends of side to be equal and the side fill to be a blank, and a static_assert applies it to the whole table through std::ranges::all_of, which needs the algorithm header. Corners and tees can still be mistyped, because no simple relation between the codes would catch that. They are at least easier to proofread now, since each pattern reads from left to right.

Building the text needs two helpers, because the divider cannot always print a complete row. Its right tee goes to secondRow, which the signature allows to differ from row. RowStart gives the left character followed by the fill, and FullRow appends the right character. A window uses FullRow for its three kinds of row. A divider prints RowStart on row and then the right tee separately on secondRow, so the two-row form keeps working.

The width of the divider is where an off-by-one would be easiest to introduce. Today the run has right - left cells starting at left, and its first cell is then replaced by the left tee. RowStart already includes that tee, so its inner count has to be right - left - 1. Take a divider in style 2 on row 8, from column 45 to column 78. The present lines print 33 cells of code 205 in columns 45 to 77, put 198 over column 45 and put 181 in column 78. The new lines print 198 followed by 32 cells of 205, which covers the same columns 45 to 77, and then 181 in column 78.

For a window, take style 2 with left 45 and right 76. The inner width is 30 in both versions. The top border today is 213, thirty cells of 205 and 184, which makes 32 cells ending in column 76. FullRow on the top pattern gives the same 32 characters, because top is Pattern(213, 205, 184). The middle row is 179, thirty blanks and 179, and the bottom is 212, thirty cells of 205 and 190, again as today. The attribute and the order of printing do not change either, and the title still goes on last.

Narrow shapes must keep their behaviour too. Repeat turns a negative count into an empty string instead of converting it to an enormous size_t, and RowStart keeps that check along with the reason for it. With left and right both 20, the present divider prints an empty run, then the left tee, then the right tee over it in the same cell if both rows are equal. The new one prints a RowStart that is just the left tee, and the right tee lands on top as before. A window with right equal to left has an inner count of -1 and still gets its two end characters side by side.

Dropping the overwrite has no visible side effect. PrintAt writes video memory without moving the cursor or changing the console colours, and the screen is presented only when the program waits, so nobody could have seen the horizontal character under the tee. The final cells are what matter, and they are equal.

Tests should pin the cells. For each of the four styles, I would compare the corners, both line characters and both tees with the literal code page values. For dividers I would add a case where secondRow differs from row and one where right equals left, since those two depend on how the right tee is kept separate and on the empty fill. A style number outside 1 to 4 should keep drawing as style 4, which the unchanged lookup in Style still provides.

@@ -1,11 +1,12 @@
 /*
- * Draws frames and dividers by building rows as strings of line characters and printing them into
- * video memory. One style table serves windows and dividers alike. The key prompt mixes two
+ * Draws frames and dividers by stretching row patterns to the wanted width and printing them into
+ * video memory. One table of patterns serves windows and dividers alike. The key prompt mixes two
  * routes: its text goes to video memory, while the cursor and the echoed key go through the
  * console.
  */
 #include "screen/window.h"
 
+#include <algorithm>
 #include <array>
 
 #include "screen/video.h"
@@ -13,30 +14,57 @@
 namespace drelk::screen {
 namespace {
 
-// The style table fills these fields by position, so their order has to follow its columns.
-struct FrameStyle {
-  char topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical, leftTee, rightTee;
+// One row of a frame as it reads on the screen: the first cell, the character that fills the
+// cells between, and the last cell.
+struct RowPattern {
+  char left, fill, right;
 };
 
-constexpr char C(int code) { return static_cast<char>(code); }
+// The rows of one style. A window is drawn from top, side and bottom, a divider from divider.
+struct FrameStyle {
+  RowPattern top, side, bottom, divider;
+};
 
-// Line characters of the four frame styles, in code page 437.
-//                                      TL       TR       BL       BR       horiz    vert     ltee     rtee
+constexpr RowPattern Pattern(int left, int fill, int right) {
+  return {static_cast<char>(left), static_cast<char>(fill), static_cast<char>(right)};
+}
+
+// The row patterns of the four frame styles, in code page 437.
 constexpr std::array<FrameStyle, 4> kStyles{{
-    /* 1 double            */ {C(201), C(187), C(200), C(188), C(205), C(186), C(204), C(185)},
-    /* 2 double horizontal */ {C(213), C(184), C(212), C(190), C(205), C(179), C(198), C(181)},
-    /* 3 single horizontal */ {C(214), C(183), C(211), C(189), C(196), C(186), C(199), C(182)},
-    /* 4 single            */ {C(218), C(191), C(192), C(217), C(196), C(179), C(195), C(180)},
+    // 1 double
+    {.top = Pattern(201, 205, 187), .side = Pattern(186, ' ', 186),
+     .bottom = Pattern(200, 205, 188), .divider = Pattern(204, 205, 185)},
+    // 2 double horizontal
+    {.top = Pattern(213, 205, 184), .side = Pattern(179, ' ', 179),
+     .bottom = Pattern(212, 205, 190), .divider = Pattern(198, 205, 181)},
+    // 3 single horizontal
+    {.top = Pattern(214, 196, 183), .side = Pattern(186, ' ', 186),
+     .bottom = Pattern(211, 196, 189), .divider = Pattern(199, 196, 182)},
+    // 4 single
+    {.top = Pattern(218, 196, 191), .side = Pattern(179, ' ', 179),
+     .bottom = Pattern(192, 196, 217), .divider = Pattern(195, 196, 180)},
 }};
+
+// The rows of a style repeat its line characters, so a wrong code could mix two kinds of line.
+constexpr bool RowsMatch(const FrameStyle& s) {
+  return s.top.fill == s.bottom.fill && s.top.fill == s.divider.fill && s.side.left == s.side.right &&
+         s.side.fill == ' ';
+}
+static_assert(std::ranges::all_of(kStyles, RowsMatch), "a frame style mixes two kinds of line");
 
 // Styles outside 1..4 are caller errors; they draw as single lines rather than read past the table.
 const FrameStyle& Style(int style) {
   return kStyles[static_cast<std::size_t>(style >= 1 && style <= 4 ? style - 1 : 3)];
 }
 
-// A negative count gives an empty string; converted to size_t unchecked, it would ask for an
-// enormous one.
-std::string Repeat(char c, int count) { return std::string(static_cast<std::size_t>(count > 0 ? count : 0), c); }
+// The first cell of a row and inner cells of its fill. A negative inner gives no fill; converted to
+// size_t unchecked, it would ask for an enormous one.
+std::string RowStart(const RowPattern& pattern, int inner) {
+  return pattern.left + std::string(static_cast<std::size_t>(inner > 0 ? inner : 0), pattern.fill);
+}
+
+// The whole row, with inner cells between its two ends.
+std::string FullRow(const RowPattern& pattern, int inner) { return RowStart(pattern, inner) + pattern.right; }
 
 }  // namespace
 
@@ -52,10 +80,10 @@
   const FrameStyle& s = Style(style);
   const int inner = right - left - 1;
   const int a = Attribute(fg, bg);
-  PrintAt(machine, s.topLeft + Repeat(s.horizontal, inner) + s.topRight, top, left, a);
-  const std::string middle = s.vertical + Repeat(' ', inner) + s.vertical;
-  for (int row = top + 1; row <= bottom - 1; ++row) PrintAt(machine, middle, row, left, a);
-  PrintAt(machine, s.bottomLeft + Repeat(s.horizontal, inner) + s.bottomRight, bottom, left, a);
+  PrintAt(machine, FullRow(s.top, inner), top, left, a);
+  const std::string side = FullRow(s.side, inner);
+  for (int row = top + 1; row <= bottom - 1; ++row) PrintAt(machine, side, row, left, a);
+  PrintAt(machine, FullRow(s.bottom, inner), bottom, left, a);
   // Goes last because it overwrites part of the top border; it is not cut to the window's width.
   if (!title.empty()) PrintAt(machine, title, top, left + 3, a);
 }
@@ -63,11 +91,10 @@
 void DrawDivider(pc::Machine& machine, int row, int left, int secondRow, int right, int style, int fg, int bg) {
   const FrameStyle& s = Style(style);
   const int a = Attribute(fg, bg);
-  // The line stops one cell short of right, which is left to the right tee on secondRow; the left
-  // tee then overwrites the line's first cell.
-  PrintAt(machine, Repeat(s.horizontal, right - left), row, left, a);
-  PrintAt(machine, std::string(1, s.leftTee), row, left, a);
-  PrintAt(machine, std::string(1, s.rightTee), secondRow, right, a);
+  // The left tee and the line stop one cell short of right; the right tee is printed on its own
+  // because secondRow may differ from row.
+  PrintAt(machine, RowStart(s.divider, right - left - 1), row, left, a);
+  PrintAt(machine, std::string(1, s.divider.right), secondRow, right, a);
 }
 
 std::string KeyPrompt(pc::Machine& machine, int row, int column, int fg, int bg, std::string_view text) {
